The judge tests say that a refused run leaves the document alone, but after such a run they look at no more than its prize ranks. A run that exits with an error and still saves the typed numbers, prizes or draw number would pass. Please have the tests for refused numbers, a document without patterns, wrong usage and malformed prize lists establish that week.tsg is exactly as it was. Judging a missing document must not create one. Also cover a judge run whose download fails: an earlier judgement has to survive it, because that is the player's saved work.

The refusal tests stand for a promise to the player: when judge says no, the saved document is unchanged. What they check is narrower. After the refused runs, `RefusalsLeaveTheDocumentAlone` reads the document back and asks only whether `m_prizeRanks` is empty. The malformed prize lists end with the same question, although the comment there already calls the document untouched. For the document without patterns, just the message is compared.

`m_prizeRanks` is one member among many. `CDocument` also holds `m_winningNumberText`, `m_bonusNumberText`, `m_drawNumberText` and `m_prizeAmountText`, and these are the members that typed input fills. A judge command that copied its arguments into the document, saved it and only then noticed the mistake would leave the ranks empty and damage the rest. I have no sign that the command does this, and I expect it to fail before it saves. The gap is that the tests could not tell.

Take `--prizes "1;2;3;4"`, which is wrong usage with status 2. Suppose a faulty version stored "1" to "4" in `m_prizeAmountText` before it counted the amounts. Under the present lines `m_prizeRanks` is still empty, so the loop and the check after it pass. With the file's bytes taken before the loop and compared after each run, the stored amounts make the two strings differ, and the failure names the prize text responsible. With the program behaving properly, both strings are equal and nothing changes in the outcome.

I could compare the members one by one through `readDocument`, but that list would have to grow with `CDocument`, and a forgotten member would reopen the same gap. Comparing the bytes of week.tsg covers whatever the format stores. A small fixture helper, `documentBytes`, reads the file in binary mode and expects it to open, so two failed reads cannot quietly count as equal. Comparing modification times would be less reliable, since two writes can fall within one clock step. The byte comparison does accept a rewrite with identical content, which is harmless to the player.

I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary documents into the test output. In the refusal test, one comparison follows the refused runs and another follows the wrong usage, such as seven main numbers. That separates status 1 from status 2 when something breaks. The existing `m_prizeRanks` checks stay, since they state the most important part in plain terms.

The run on missing.tsg has a related hole: only its status 1 is checked. A command that reported the failure but still saved a blank document under that name would pass, and the player would later find a file that they never made. Checking that the path does not exist afterwards settles it.

The failed download needs a test of its own, because here the document has more to lose. I first judge week.tsg with typed numbers, so that it holds the ranks 1, 2, 3, 4, 0, 5, and keep its bytes. `recordWithoutTheDraws` then leaves the start folder's table with draw 1 only, so a draw number alone has to go to the network. Draw 999 is asked of a server that publishes no such draw, and draw 155 is asked with no host set. Both should end with status 1, which is the status `CommandFailed` is documented to give for a run that is refused or fails. I do not pin the message, because it is not what this test is about.

A status of 1 alone could come from some earlier refusal, so the test also expects the server to have received at least one request for draw 999. That shows that the download was really attempted. After each failure the bytes must equal those of the judged document, and at the end the ranks are read back once more. Dropping the earlier judgement, or saving the new draw number beside the old ranks, would fail the test.

@@ -81,6 +81,15 @@
         doc.initNew(PrintSettings{});
         doc.m_patterns = patterns;
         ASSERT_TRUE(saveDocumentFile(doc, m_dir / "week.tsg").ok());
+    }
+    // week.tsg byte for byte, to compare the file before and after a run that must not change
+    // it: this covers every stored member, not only the ones a test names.
+    std::string documentBytes() {
+        std::ifstream in(m_dir / "week.tsg", std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
     CDocument readDocument() {
         CDocument doc;
@@ -159,10 +168,13 @@
 TEST_F(CliJudge, RefusalsLeaveTheDocumentAlone) {
     // A document with no patterns is refused before the numbers are looked at.
     writeDocument({});
+    const std::string withoutPatterns = documentBytes();
     EXPECT_EQ(run({"judge", "week.tsg", "--main", "1,2,3,4,5,6", "--bonus", "7"}).err,
               "パターンを作成してください。\n");
-
-    writeDocument(m_patterns);
+    EXPECT_TRUE(documentBytes() == withoutPatterns);
+
+    writeDocument(m_patterns);
+    const std::string before = documentBytes();
     // A repeated main number and a bonus equal to a main number get the duplicate message; 0, five
     // numbers or 44 get the input message. --draw 0 alone is invalid.
     const struct {
@@ -183,13 +195,17 @@
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.err, c.message);
     }
-    // No refusal stored a judgement.
+    // No refusal stored a judgement, or anything of what was typed.
     EXPECT_TRUE(readDocument().m_prizeRanks.empty());
+    EXPECT_TRUE(documentBytes() == before);
 
     EXPECT_EQ(run({"judge", "week.tsg"}).status, 2);
     // Seven main numbers are wrong usage (status 2), while five were a refusal (status 1).
     EXPECT_EQ(run({"judge", "week.tsg", "--main", "1,2,3,4,5,6,7", "--bonus", "8"}).status, 2);
     EXPECT_EQ(run({"judge", "missing.tsg", "--main", "1,2,3,4,5,6", "--bonus", "8"}).status, 1);
+    // Wrong usage changes nothing either, and a missing document is not created.
+    EXPECT_TRUE(documentBytes() == before);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing.tsg"));
 }
 
 TEST_F(CliJudge, ARefusedPrizeIsReportedAndEmptied) {
@@ -242,6 +258,7 @@
 
     // Not five amounts, or two kinds of separator: wrong usage, the document untouched.
     writeDocument(m_patterns);
+    const std::string before = documentBytes();
     // A comma list of grouped amounts splits into more than five, four or six amounts are wrong,
     // and ";" mixed with "/" is refused; all are usage errors, status 2.
     for (const char* prizes :
@@ -253,6 +270,7 @@
                              "\"P1;P2;P3;P4;P5\" or P1/P2/P3/P4/P5)"),
                   std::string::npos)
             << r.err;
+        EXPECT_TRUE(documentBytes() == before) << prizes;
     }
     // The document was written fresh before the loop, and none of the refused runs judged it.
     EXPECT_TRUE(readDocument().m_prizeRanks.empty());
@@ -302,6 +320,30 @@
     EXPECT_EQ(doc.m_prizeAmountText,
               (std::array<std::string, 5>{"42,285,800", "17,564,700", "431,500", "6,700", "1,000"}));
     EXPECT_EQ(doc.m_winAmountText[5], "60,289,700");
+}
+
+// A draw that no page has, then a draw with no results host to ask: judge fails, and a
+// document judged before keeps its judgement.
+TEST_F(CliJudge, AFailedDownloadKeepsTheEarlierJudgement) {
+    writeDocument(m_patterns);
+    const CliResult typed = run({"judge", "week.tsg", "--main", "5,6,7,18,22,27", "--bonus", "41",
+                                 "--prizes", "200000000,10000000,500000,9000,1000"});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    const std::string judged = documentBytes();
+    recordWithoutTheDraws();
+
+    HttpTestServer server(publishedPages);
+    const CliResult noPage =
+        run({"judge", "week.tsg", "--draw", "999", "--host", server.hostSetting(), "--today", "2003-04-30"});
+    EXPECT_EQ(noPage.status, 1) << noPage.err;
+    // The run failed at the download, not before it.
+    EXPECT_FALSE(server.paths().empty());
+    EXPECT_TRUE(documentBytes() == judged);
+
+    const CliResult noHost = run({"judge", "week.tsg", "--draw", "155"});
+    EXPECT_EQ(noHost.status, 1) << noHost.err;
+    EXPECT_TRUE(documentBytes() == judged);
+    EXPECT_EQ(readDocument().m_prizeRanks, (NumberList{1, 2, 3, 4, 0, 5}));
 }
 
 TEST_F(CliJudge, DownloadPrintsTheFormFields) {
